The SQL lexer does not understand Oracle's alternative quoting. A literal such as q'[it's :x]' is split after the q, so text inside it can be reported as a parameter and real parameters after it can be missed. Statements should be able to contain these literals, including the nq form, in either letter case, with each one treated as a single string literal.

At the moment a q that starts a token reaches the isIdentStart branch, which reads on while isIdentPart holds. A quote is not an identifier character, so q'[it's :x]' yields a Word containing just q, and the quote after it is left for the next pass of the loop. There it is probably read as an ordinary literal that ends at the apostrophe in it's. The rest of the intended text would then be lexed as SQL, and the real closing quote would open another literal.

The effect shows up in parameter names, which Query.cpp takes from parameterNames. For select q'[it's :x]' from t where id = :id, I expect the present lexer to report x and lose id inside the string opened by the last quote. With the new branch, q'[it's :x]' is one String token, lexing resumes at the space before from, and id is the parameter found.

The check has to come before the isIdentStart branch, because afterwards the q has already been consumed as a Word. Since it runs only where a token starts, a name that merely ends in q is not affected. Joining a Word and a String afterwards would not work, because by then the boundaries inside the literal are already wrong. I keep the existing String kind and include the prefix in its text, so the token still holds the exact source. The opening delimiter decides the closing one: the four bracket characters map to their partners, and other characters close with themselves. The literal ends at that closing delimiter immediately followed by a quote, so q'!a:b!' ends at the final !'.

The prefix test is deliberately narrow. It accepts an optional n, then a q, then a quote and a delimiter that is not whitespace. N'abc' has no q after the N, so the N is still a Word, and nqty is still a Word because no quote follows its q. A text that stops right after q' has no delimiter, so it also falls through to the Word branch. If the closing pair is missing, the token runs to the end of the input. That also applies to q'a': the a is the delimiter and no second a follows, so the token takes everything after it, whereas today the q stands alone as a Word. Oracle does not accept that form as a complete literal either.

Tests should pin the single String token for q and nq in both letter cases, a bracket pair and a repeated delimiter, an embedded apostrophe and colon, and an unterminated literal. They should also check that the joined tokens reproduce the input and that a parameter after the literal is found. OracleTranslator.cpp consumes these tokens too, so it still has to be checked whether it assumes a String begins with a quote, and whether it needs to rewrite this form for its target. This change only settles where the literal begins and ends.

@@ -11,6 +11,28 @@
 namespace {
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The length of the opening of an alternatively quoted literal at i, such as q'[ or nq'!, with the
+// delimiter included; 0 when no such literal starts there.
+qsizetype altQuoteOpening(const QString& sql, qsizetype i) {
+    const qsizetype start = i;
+    if (sql[i] == u'n' || sql[i] == u'N') ++i;
+    if (i + 2 >= sql.size() || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'') return 0;
+    // Whitespace is not allowed as the delimiter.
+    if (sql[i + 2].isSpace()) return 0;
+    return i + 3 - start;
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return open;
+    }
+}
 }  // namespace
 
 std::vector<SqlToken> tokenize(const QString& sql) {
@@ -68,6 +90,14 @@
                 ++i;
                 push(SqlToken::Symbol, start);
             }
+        } else if (const qsizetype opening = altQuoteOpening(sql, i); opening > 0) {
+            // Only the closing delimiter followed by a quote ends the literal, so q'[it's :x]' is a
+            // single String token, prefix included.
+            i += opening;
+            const QString closing = QString(closingDelimiter(sql[i - 1])) + QChar(u'\'');
+            const qsizetype end = sql.indexOf(closing, i);
+            i = end < 0 ? n : end + closing.size();
+            push(SqlToken::String, start);
         } else if (isIdentStart(c)) {
             while (i < n && isIdentPart(sql[i])) ++i;
             push(SqlToken::Word, start);
